The panel start-up tests spell out the same check of the start command twice: the guard, service and configuration paths must come back from the shell unchanged. State that check once, so the two copies cannot drift apart, and keep every directory tested today.

The loop over awkward directories and the longest-directory test go through the same steps. Both call drevanta_setFileNames, format the command into a buffer of PC_START_COMMAND_SIZE bytes, require formatStartCommand to succeed, and compare the result of shellWords with the directory followed by drevanta_guard, drevantaquorvel and quorvel.conf, one per line. In the comparison, only the variable names and the line wrapping differ. If the command ever gains an argument or a program is renamed, both expectations have to change in step.

I move the whole sequence into one helper that takes the directory as a std::string. A helper that only builds the expected text would be smaller, but it would leave the formatting call and its assertion repeated at both call sites. The loop can pass c.bin directly, because a const char pointer converts to std::string. The helper returns void, since ASSERT_TRUE needs that in a function outside a test body.

This affects what happens on failure. ASSERT_TRUE then leaves only the helper, so if formatStartCommand refuses one row, the loop still goes on to the next row, and the longest-directory test still reaches its small-buffer check. The test fails either way, and I find the extra information useful. A failure is reported at a line inside the helper, but SCOPED_TRACE in the loop still names the row. The small-buffer check relies on the file names of the longest directory still being set, so the helper must leave them in place, and its comment should say so.

The expectations themselves stay the same. For "/opt/my product/" both forms expect "/opt/my product/drevanta_guard", "/opt/my product/drevantaquorvel" and "/opt/my product/quorvel.conf", each on its own line. For the longest directory, which is PC_MAX_BIN_LENGTH - 1 = 310 quotes and a slash, both forms expect those 311 characters in front of each of the three names, and the 64-byte buffer must still be refused afterwards.

@@ -107,6 +107,19 @@
     return out;
 }
 
+/* Checks that the start command for the directory bin fits its buffer and
+ * gives the guard its three paths unchanged. The file names stay set to
+ * bin afterwards. */
+void
+expectPathsSurviveShell(const std::string &bin)
+{
+    drevanta_setFileNames(bin.c_str());
+    char cmd[PC_START_COMMAND_SIZE];
+    ASSERT_TRUE(controlPanelTab.formatStartCommand(cmd, sizeof(cmd)));
+    EXPECT_EQ(shellWords(cmd),
+              bin + "drevanta_guard\n" + bin + "drevantaquorvel\n" + bin + "quorvel.conf\n");
+}
+
 TEST(PanelStartup, StartCommandQuotesThePaths)
 {
     // formatStartCommand writes into a caller buffer and reports through its bool whether the
@@ -131,11 +144,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        drevanta_setFileNames(c.bin);
-        ASSERT_TRUE(controlPanelTab.formatStartCommand(cmd, sizeof(cmd)));
-        std::string b = c.bin;
-        EXPECT_EQ(shellWords(cmd),
-                  b + "drevanta_guard\n" + b + "drevantaquorvel\n" + b + "quorvel.conf\n");
+        expectPathsSurviveShell(c.bin);
     }
 }
 
@@ -143,11 +152,7 @@
 {
     /* The worst case: every character of the longest directory a quote. */
     std::string bin = std::string(PC_MAX_BIN_LENGTH - 1, '\'') + "/";
-    drevanta_setFileNames(bin.c_str());
-    char cmd[PC_START_COMMAND_SIZE];
-    ASSERT_TRUE(controlPanelTab.formatStartCommand(cmd, sizeof(cmd)));
-    EXPECT_EQ(shellWords(cmd), bin + "drevanta_guard\n" + bin + "drevantaquorvel\n" + bin +
-                                   "quorvel.conf\n");
+    expectPathsSurviveShell(bin);
     /* a buffer too small is refused, not overrun */
     char small[64];
     // A 64-byte buffer cannot hold even one quoted path of this length, so the call must return
